Rendering a numbered picture series holds every finished frame in memory until the last one is done, so a long or high-resolution series can exhaust memory before a single file exists. Memory for finished frames should not grow with the series length. As now, a failing render must leave no file of the series under its final name, and a frame that cannot be written should leave none either, with an error naming the requested file. Temporary files in the output folder are fine meanwhile. Also avoid needless copies of input pictures, and let transition frames go once they are mixed.

The cost comes from the `rendered` vector in `RenderPictures`. Each pass of the loop renders one `HostPicture` and moves it into that vector together with its file name, and a second loop writes the files only after the first has finished. This gives a useful guarantee, because a frame that fails to render leaves no files behind. The price is that all uncompressed frames of the series are in memory at the moment the last one is rendered.

The numbers are easy to work out. A `HostPicture` takes 4 bytes per pixel with 8-bit channels and 16 with float channels. A 1920x1080 frame is therefore 8,294,400 bytes in 8-bit, and `--frames 300` accumulates 2,488,320,000 bytes, about 2.5 GB, before the first write. If `--from` is a 16-bit PNG, the results are float and the same series needs four times as much, close to 10 GB. Nothing about the job requires this, since each frame is finished as soon as `Render` returns.

The simplest remedy would be to write each frame to its final name inside the render loop. I reject it because it gives up the guarantee: if frame 200 fails, 200 files of a broken series are already in place, possibly over the files of an earlier good run. Rendering the series twice, once as a check and once to write, keeps memory low but doubles the work, and it assumes that the second pass succeeds whenever the first did.

`Tools::PendingFile` already has the right behaviour. It gives an output a temporary name in the folder of its final path, keeps the extension, renames the file on `Commit`, and removes it on destruction if it was never committed. I can therefore write each frame to its `TempPath()` as soon as it is rendered, drop the picture, and commit the whole set once the last frame is written. The finished frames then wait on disk as PNG files, and only one rendered picture is in memory at a time.

I put this in a small class, `StagedSeries`, with `Add` and `MoveIntoPlace`. It stores the pending files in a `std::deque`, because `PendingFile` deletes its copy operations and thereby has no move either, while `emplace_back` on a deque constructs the element in place and never relocates it. If `RenderPictures` returns early, for whatever reason, the destructor of `StagedSeries` destroys the pending files, and they remove what was staged. No separate clean-up path is needed.

Error text needs some care. `WritePicture` is now given the temporary path, so its message probably quotes that path, which would mean nothing to the user. When a write fails, `Add` looks for the temporary path in the message and puts the requested name in its place. If the message does not contain the temporary path, it is left as it is.

Write failures also get better. Take `--frames 3` with `--out f_%02d.png`, and suppose the third file cannot be written. Under the present lines, `f_00.png` and `f_01.png` are already in place when the function returns false. Under the new lines, the first two frames are still under temporary names at that point, so none of the final names is touched. When every frame succeeds, the files and the message `wrote 3 frames` are the same as today.

The order in which errors are found shifts a little. An unwritable destination is reported after the first frame instead of after the last, which saves the user the wait. It also means that if frame 0 cannot be written and frame 1 would fail to render, the write error is the one reported, where today it is the render error. I consider that an improvement.

Two limits remain. The final renames happen one after another, so if a rename itself fails, for instance because a folder has one of the final names, the files renamed before it stay in place. Today's write loop has the same weakness, and the window is much smaller once the content is complete. The second limit concerns signals: `PendingFile` registers in a clean-up list with slots, whose size is probably fixed, so interrupting a very long series might leave some temporary files behind. That has to be checked, but it never exposes an incomplete file under a final name.

A single frame does not need staging. It is one picture and one file, and `WritePicture` already replaces its target only once the file is complete. I give it its own short branch that computes the frame from `--progress`, renders, writes to `options.out` and reports `wrote` with that name. This also removes the repeated `options.frames > 0` choices from the loop, the file name and the final message.

The input pictures are copied more often than necessary too. `RenderPictures` reads `--to` into one `HostPicture` and then copies it into the optional `second`, so two copies stay alive for the whole render. Reading straight into an optional leaves one. The size comparison and its message stay the same, and the optional is empty exactly when `--to` is absent, as `second` is now.

`FrameRenderer` adds further copies for each frame. `InHostDepth` returns by value, so even when `--r4fl` is off and nothing is converted, both inputs are duplicated for every call of `RenderFrame`. For two 8-bit 1920x1080 pictures that is 16,588,800 bytes copied per frame for no effect. I bind references instead and create a new picture only when one is actually widened. With `--r4fl` and 8-bit inputs the plug-in gets the same float pictures as before, and the narrowing of the result still follows `first.floating`.

The clip path has a smaller version of the same habit. `Mix` reads `m_last[i]` and leaves the frame in the deque, so frames that have already been mixed stay in memory, probably while the rest of the second clip is copied as well. Taking `front()`, converting it and calling `pop_front()` produces the same pairing, because the oldest remaining frame on pass `i` is the one that index `i` names today. This does not lower the peak reached when the window is full, but the memory is given back as mixing proceeds.

A test should render a short series and compare the files and the message with today's, and check that the folder holds no temporary files afterwards. A series whose plug-in fails on a later frame should leave the folder as it was, including files with those names from an earlier run. A series aimed at a missing folder should fail with a message that names the requested file, if the present message does so. For clips, a transition whose output frames match the present ones pins down the pairing in `Mix`.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures or clips through a plug-in class for `fxhost render`. RunRenderCommand checks
  * the inputs and picks a path. PNG pictures go through RenderPictures, which renders one frame or
- * a numbered series and writes files only once every frame has succeeded. Clips go through
+ * a numbered series; the files of a series wait in a StagedSeries under temporary names until
+ * every frame has succeeded, so only one rendered frame is in memory at a time. Clips go through
  * ClipTransition, which streams the first clip, mixes its last frames with the second clip's first
  * ones through the plug-in, then streams the rest. Both paths open the class with OpenForRender
  * and hand each frame to a FrameRenderer, which adjusts depth on the way into and out of
@@ -23,6 +24,7 @@
 #include "Tools/ClipIO.h"
 #include "Tools/FramePattern.h"
 #include "Tools/OutputCheck.h"
+#include "Tools/PendingFile.h"
 #include "Tools/PngIO.h"
 
 namespace FxEmulation {
@@ -66,12 +68,15 @@
     request.offerGPU = m_options.gpu;
     request.r4fl = m_options.r4fl;
     request.fieldOrder = m_options.fieldOrder;
-    // The second input is converted the same way as the first, so both reach the plug-in at one
-    // depth.
-    std::optional<HostPicture> secondIn;
-    if (second) secondIn = InHostDepth(*second);
+    // Both inputs follow the same rule. Only a picture that has to be widened gets a second copy;
+    // any other is handed over as the caller holds it.
+    std::optional<HostPicture> wideFirst, wideSecond;
+    if (NeedsWidening(first)) wideFirst = Widened(first);
+    if (second && NeedsWidening(*second)) wideSecond = Widened(*second);
+    const HostPicture& firstIn = wideFirst ? *wideFirst : first;
+    const std::optional<HostPicture>& secondIn = wideSecond ? wideSecond : second;
     bool usedGPU = false;
-    if (!RenderFrame(m_instance, InHostDepth(first), secondIn, request, out, error, &usedGPU)) return false;
+    if (!RenderFrame(m_instance, firstIn, secondIn, request, out, error, &usedGPU)) return false;
     // With --gpu, a CPU render is an error rather than a result: usedGPU stays false when the
     // plug-in took the CPU path.
     if (m_options.gpu && !usedGPU) return Fail(error, "the plug-in renders this class on the CPU only");
@@ -83,11 +88,11 @@
   }
 
  private:
-  // Only with --r4fl are 8-bit pictures widened to float; every other picture passes through
-  // unchanged.
-  HostPicture InHostDepth(const HostPicture& picture) const {
-    return m_options.r4fl && !picture.floating ? HostPictureOf(ToolsPictureOf(picture, true)) : picture;
-  }
+  // Only with --r4fl are 8-bit pictures widened to float; every other picture keeps its depth.
+  bool NeedsWidening(const HostPicture& picture) const { return m_options.r4fl && !picture.floating; }
+
+  // The same picture with float channels.
+  static HostPicture Widened(const HostPicture& picture) { return HostPictureOf(ToolsPictureOf(picture, true)); }
 
   PlugInInstance& m_instance;
   const FxHostOptions& m_options;
@@ -98,6 +103,35 @@
 bool OpenForRender(const FxHostOptions& options, double durationFrames, FxHostSession* session, std::string* error) {
   return OpenSession(options, durationFrames, session, error) && ApplyRenderSettings(*session->instance, options, error);
 }
+
+// The files of a numbered series. Each frame is written out under a temporary name as soon as it
+// is rendered, so its pixels need not be kept; the final names are taken only when the whole
+// series is there. Files that were not moved into place are removed with the object.
+class StagedSeries {
+ public:
+  // Writes `picture`, at its own depth, as the future file `path`.
+  bool Add(const std::string& path, const HostPicture& picture, std::string* error) {
+    const Tools::PendingFile& file = m_files.emplace_back(path);
+    const std::string& temp = file.TempPath();
+    if (WritePicture(temp, picture, error, picture.floating)) return true;
+    // The user knows the file by its final name, so the message gives that one.
+    const size_t at = error->find(temp);
+    if (at != std::string::npos) error->replace(at, temp.size(), path);
+    return false;
+  }
+
+  // Gives every file its final name, in the order of the frames.
+  bool MoveIntoPlace(std::string* error) {
+    for (Tools::PendingFile& file : m_files) {
+      if (!Succeeded(file.Commit(), error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A deque constructs its elements in place: a PendingFile can be neither copied nor moved.
+  std::deque<Tools::PendingFile> m_files;
+};
 
 bool RenderPictures(const FxHostOptions& options, std::string* out, std::string* error) {
   Tools::FramePattern pattern;
@@ -107,34 +141,36 @@
   // options.frames becomes the effect's duration; with 0 the host picks its default, which is read
   // back below through Config().
   if (!OpenForRender(options, options.frames, &session, error)) return false;
-  HostPicture from, to;
+  HostPicture from;
+  std::optional<HostPicture> to;  // stays empty without --to
   if (!ReadPicture(options.from, &from, error)) return false;
   if (!options.to.empty()) {
-    if (!ReadPicture(options.to, &to, error)) return false;
+    if (!ReadPicture(options.to, &to.emplace(), error)) return false;
     // Only the sizes are compared, so the two pictures may differ in depth.
-    if (!to.SameSize(from)) return Fail(error, "--from and --to are not the same size");
-  }
-  const std::optional<HostPicture> second = options.to.empty() ? std::nullopt : std::optional<HostPicture>(to);
+    if (!to->SameSize(from)) return Fail(error, "--from and --to are not the same size");
+  }
   FrameRenderer renderer(*session.instance, options);
-  // Every frame is rendered before any file is written.
-  std::vector<std::pair<std::string, HostPicture>> rendered;
-  const int count = options.frames > 0 ? options.frames : 1;
-  for (int i = 0; i < count; ++i) {
-    // In a series, frame i renders at time i. A single frame is placed by --progress within the
-    // duration the instance actually has.
-    const double frame =
-        options.frames > 0 ? i : FrameAtProgress(options.progress, session.instance->Config().timing.durationFrames);
+  if (options.frames <= 0) {
+    // A single frame is placed by --progress within the duration the instance actually has, and
+    // written at its own depth.
+    const double frame = FrameAtProgress(options.progress, session.instance->Config().timing.durationFrames);
     HostPicture picture;
-    if (!renderer.Render(frame, from, second, &picture, error)) return false;
-    rendered.emplace_back(options.frames > 0 ? pattern.Format(i) : options.out, std::move(picture));
-  }
-  // Writing begins only after every render has succeeded, so a failing frame leaves no files of
-  // the series.
-  for (const auto& [path, picture] : rendered) {
-    // Each picture is written at its own depth.
-    if (!WritePicture(path, picture, error, picture.floating)) return false;
-  }
-  *out = options.frames > 0 ? "wrote " + std::to_string(options.frames) + " frames\n" : "wrote " + options.out + "\n";
+    if (!renderer.Render(frame, from, to, &picture, error) ||
+        !WritePicture(options.out, picture, error, picture.floating)) {
+      return false;
+    }
+    *out = "wrote " + options.out + "\n";
+    return true;
+  }
+  // In a series, frame i renders at time i. A frame that fails to render or to be written leaves
+  // no file of the series, because none has its final name before the loop is over.
+  StagedSeries series;
+  for (int i = 0; i < options.frames; ++i) {
+    HostPicture picture;
+    if (!renderer.Render(i, from, to, &picture, error) || !series.Add(pattern.Format(i), picture, error)) return false;
+  }
+  if (!series.MoveIntoPlace(error)) return false;
+  *out = "wrote " + std::to_string(options.frames) + " frames\n";
   return true;
 }
 
@@ -198,7 +234,8 @@
                            " frames, the transition needs " + std::to_string(m_count) + ")");
   }
 
-  // Pairs m_last[i] with the second clip's i-th frame and renders effect frame i + 1. The first
+  // Takes the oldest frame out of m_last for each frame of the second clip, so the i-th frames of
+  // both meet, and renders effect frame i + 1. m_last is empty afterwards. The first
   // clip's frame is passed as `first`, so the result follows its depth.
   bool Mix(FrameRenderer& renderer, std::string* error) {
     Tools::Picture frame;
@@ -210,8 +247,11 @@
         return Fail(error, m_options.to + " is shorter than the transition (the transition needs " +
                                std::to_string(m_count) + " frames)");
       }
+      // No later frame needs this one, so its memory is given back at once.
+      const HostPicture first = HostPictureOf(m_last.front());
+      m_last.pop_front();
       HostPicture mixed;
-      if (!renderer.Render(i + 1, HostPictureOf(m_last[static_cast<size_t>(i)]), HostPictureOf(frame), &mixed, error) ||
+      if (!renderer.Render(i + 1, first, HostPictureOf(frame), &mixed, error) ||
           !Succeeded(m_writer.Write(ToolsPictureOf(mixed, false)), error)) {
         return false;
       }
